The cell store tests spell out the same steps by hand in several places. FreeList, TakeAll and the page block test each have their own loop that pops the store empty. Two tests collect the block sizes with the same loop, and the expected hand-out order is built by two passes that differ only in one negation. The helpers accept just one store type, so the page block test cannot use them. These steps should be stated once and work for each store type that needs them. Every present check must stay as strict, including that writing a heap cell already taken out does not disturb the cells still free.

The same few operations on a store are written out several times here. FreeList pops until the store is empty and pushes the cells back in reverse. TakeAll pops until the store is empty and sorts the cells into embedded and heap ones. The page block test pops until the store is empty again, skips the embedded cells, and fills two containers with the rest. A reader has to compare three loops to see that they drain the store in the same way.

The cause of the third loop is the parameter type. FreeList and TakeAll both take a Store&, which is QZCellStore<16, 4>, while the page block test works on Mapping, which is QZCellStore<16, 2, 128, true>. These are unrelated types to the compiler, so TakeAll cannot be called there. Making TakeAll a template on the store type removes the reason for the private loop. FreeList can keep its Store& parameter, because no other store type needs it in this work.

I split the helpers along the operations that repeat. PopAll drains any store into a vector, PushAll pushes a vector in order, SortByKind separates a vector into embedded and heap cells, and AddBlocks adds a number of blocks and returns their sizes. FreeList then becomes a PopAll followed by a PushAll of the reversed cells, and TakeAll becomes SortByKind applied to the result of PopAll. Each name says which step it performs, so the two old helpers read as short compositions.

One detail of the page block loop must not get lost. It writes 0x5a over all 16 bytes of each heap cell before it calls Pop again. A free cell holds the pointer to the next free cell in its first bytes, so this interleaving matters: if a cell handed out overlapped one that is still free, the write would damage the list that the next Pop reads. Draining first and filling afterwards would look equivalent, but it would no longer exercise that case.

So the memset moves into PopAll, between one Pop and the next. The effect is that every cell taken out through PopAll is now written, embedded cells included, and this also applies to the tests that use FreeList and TakeAll on a Store. That is slightly stricter than today and is safe for a correct store: a cell that has been popped belongs to its user, and Push writes a new link into it when it comes back. The literal 16 is right for Store, and also for Growing and Mapping, since all three have 16-byte cells, and the comment on PopAll says so.

The expected order in the first test is the other awkward spot. Today it walks pushed backwards twice, once for cells that are not embedded and once for those that are, and the two loops differ by a single exclamation mark. SortByKind on the reversed vector gives both groups in one step, each newest first, and the expected order is the heap group followed by the embedded group. This states the rule directly: heap cells first, and the most recently freed first within each kind.

A small example shows that the result is the same. Suppose pushed holds an embedded cell A, then a heap cell B, then an embedded cell C, then a heap cell D. The present first loop visits D, C, B, A and keeps D and B, and the second loop keeps C and A, so expected is D, B, C, A. With the new lines the reversed vector is D, C, B, A, SortByKind puts D, B in heap and C, A in embedded, and appending the second group to the first gives D, B, C, A again.

For the page block test I take the heap member of what TakeAll returns. The block sizes are 2, 4, 8 and 8, which makes 22 heap cells, and the embedded cells land in the other member, where the old loop skipped them with continue. The newest block still comes last among the heap cells, so heap[heap.size() - 8] is index 14, the first of its 8 cells, and the check that its address is a multiple of 4096 looks at the same cell as before.

The old loop fills a set as well as a vector, and the set is what the count of 22 is taken from. That difference is worth keeping, because a vector of 22 entries could contain the same cell twice, while a set cannot. I therefore build the set from the heap vector inside the expectation, so the check still counts distinct cells. The vector of char* is no longer needed, because comparing the last cell, pushing it and converting its address to uintptr_t all work on void*.

The size checks shrink to a single expectation each. With five blocks on Growing the expected list stays 2, 4, 8, 8, 8, and with four on Mapping it stays 2, 4, 8, 8. AddBlocks performs exactly the AddBlock calls that the loops make, and the call sits inside an EXPECT_EQ argument, which is evaluated once, so the later checks on the number of free cells see the same store.

I considered going further and wrapping the recurring pair of checks on FreeHeapCells and EmbeddedCellsFree in a helper too. I decide against it, because a failure would then be reported at the line in the helper rather than at the step in the test that broke, and the expectations are short and clear as they stand. The push of the first five heap cells of b also stays a plain loop, since it deliberately returns only part of a list.

Since this concerns only the tests, the tests themselves are what guards it: every expectation keeps its expected value, and none becomes weaker. What I want to confirm in the result is that the write still happens before the next Pop, that the count of 22 is still over distinct cells, and that both rounds of the page block test go through the same helpers, so the state after Reset is exercised as it is today. The new code needs no further header, since memset, set and vector are all used here already.

@@ -18,11 +18,35 @@
 
 using Store = QZSystem::QZCellStore<16, 4>;
 
+// Adds count heap blocks; the number of cells each one holds, oldest block first.
+template <class AnyStore>
+std::vector<size_t> AddBlocks(AnyStore& store, int count) {
+  std::vector<size_t> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(store.AddBlock());
+  return sizes;
+}
+
+// Takes every free cell out, in the order Pop gives them. Each cell (16 bytes in every store here)
+// is written whole before the next Pop, as its user may do: the cells still free must not notice.
+template <class AnyStore>
+std::vector<void*> PopAll(AnyStore& store) {
+  std::vector<void*> cells;
+  while (void* cell = store.Pop()) {
+    std::memset(cell, 0x5a, 16);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Pushes cells in the order they have.
+void PushAll(Store& store, const std::vector<void*>& cells) {
+  for (void* cell : cells) store.Push(cell);
+}
+
 // Pops every free cell, in the order Pop gives them, and pushes them back so that the order stays.
 std::vector<void*> FreeList(Store& store) {
-  std::vector<void*> cells;
-  while (void* cell = store.Pop()) cells.push_back(cell);
-  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) store.Push(*cell);
+  const std::vector<void*> cells = PopAll(store);
+  PushAll(store, {cells.rbegin(), cells.rend()});
   return cells;
 }
 
@@ -30,11 +54,19 @@
   std::vector<void*> embedded, heap;
 };
 
+// Sorts cells by kind; those of each kind stay in the order they have.
+template <class AnyStore>
+Cells SortByKind(const AnyStore& store, const std::vector<void*>& cells) {
+  Cells sorted;
+  for (void* cell : cells)
+    (store.IsEmbedded(cell) ? sorted.embedded : sorted.heap).push_back(cell);
+  return sorted;
+}
+
 // Takes every cell of store out, sorted by kind in the order Pop gave them.
-Cells TakeAll(Store& store) {
-  Cells cells;
-  while (void* cell = store.Pop()) (store.IsEmbedded(cell) ? cells.embedded : cells.heap).push_back(cell);
-  return cells;
+template <class AnyStore>
+Cells TakeAll(AnyStore& store) {
+  return SortByKind(store, PopAll(store));
 }
 
 TEST(QZCellStore, HandsOutHeapCellsFirstAndCountsBothKinds) {
@@ -62,14 +94,12 @@
     if (i < all.embedded.size()) pushed.push_back(all.embedded[i]);
     if (i > 1) pushed.push_back(all.heap[i]);
   }
-  for (void* cell : pushed) store.Push(cell);
+  PushAll(store, pushed);
   EXPECT_EQ(6u, store.FreeHeapCells());
   EXPECT_FALSE(store.EmbeddedCellsFree());
-  std::vector<void*> expected;
-  for (auto cell = pushed.rbegin(); cell != pushed.rend(); ++cell)
-    if (!store.IsEmbedded(*cell)) expected.push_back(*cell);
-  for (auto cell = pushed.rbegin(); cell != pushed.rend(); ++cell)
-    if (store.IsEmbedded(*cell)) expected.push_back(*cell);
+  const Cells newestFirst = SortByKind(store, {pushed.rbegin(), pushed.rend()});
+  std::vector<void*> expected = newestFirst.heap;
+  expected.insert(expected.end(), newestFirst.embedded.begin(), newestFirst.embedded.end());
   const std::vector<void*> order = FreeList(store);
   EXPECT_EQ(expected, order);
   for (void* cell : order) EXPECT_EQ(0u, inUse.count(cell));
@@ -92,8 +122,8 @@
   b.AddBlock();
   const Cells aCells = TakeAll(a);
   const Cells bCells = TakeAll(b);
-  for (void* cell : aCells.embedded) a.Push(cell);
-  for (void* cell : bCells.embedded) b.Push(cell);
+  PushAll(a, aCells.embedded);
+  PushAll(b, bCells.embedded);
   a.Push(aCells.heap[2]);  // a: one free heap cell, three in use
   for (size_t i = 0; i < 5; ++i) b.Push(bCells.heap[i]);
   ASSERT_TRUE(a.EmbeddedCellsFree());
@@ -121,9 +151,7 @@
 TEST(QZCellStore, HeapBlocksDoubleUpToTheLargestAndHandOutFreedCellsFirst) {
   using Growing = QZSystem::QZCellStore<16, 2, 128>;
   Growing store;
-  std::vector<size_t> sizes;
-  for (int i = 0; i < 5; ++i) sizes.push_back(store.AddBlock());
-  EXPECT_EQ((std::vector<size_t>{2, 4, 8, 8, 8}), sizes);
+  EXPECT_EQ((std::vector<size_t>{2, 4, 8, 8, 8}), AddBlocks(store, 5));
   EXPECT_EQ(30u, store.FreeHeapCells());
   EXPECT_EQ(5u, store.BlockCount());
 
@@ -150,23 +178,14 @@
   using Mapping = QZSystem::QZCellStore<16, 2, 128, true>;
   Mapping store;
   for (int round = 0; round < 2; ++round) {
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 4; ++i) sizes.push_back(store.AddBlock());
-    EXPECT_EQ((std::vector<size_t>{2, 4, 8, 8}), sizes);
-    std::set<void*> cells;
-    std::vector<char*> newest;
-    while (void* cell = store.Pop()) {
-      if (store.IsEmbedded(cell)) continue;
-      std::memset(cell, 0x5a, 16);
-      cells.insert(cell);
-      newest.push_back(static_cast<char*>(cell));
-    }
-    EXPECT_EQ(22u, cells.size());
+    EXPECT_EQ((std::vector<size_t>{2, 4, 8, 8}), AddBlocks(store, 4));
+    const std::vector<void*> heap = TakeAll(store).heap;
+    EXPECT_EQ(22u, std::set<void*>(heap.begin(), heap.end()).size());
     // The newest block's cells come last, from its start.
-    const char* newestBlock = newest[newest.size() - 8];
+    const void* newestBlock = heap[heap.size() - 8];
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(newestBlock) % 4096) << round;
-    store.Push(newest.back());
-    EXPECT_EQ(newest.back(), store.Pop());
+    store.Push(heap.back());
+    EXPECT_EQ(heap.back(), store.Pop());
     store.Reset();
     EXPECT_TRUE(store.EmbeddedCellsFree());
     EXPECT_EQ(0u, store.FreeHeapCells());
